When a dialog is run through ExecModeless, the windows beneath it are disabled, and the controls that held the keyboard focus in those windows lose it. When the run ends, the windows are enabled again but the focus is not put back, so the user has to click the control before typing on. After a run, a window that becomes usable again should have its focus on the control that had it before, provided that control still exists and can be used. This should also work for nested runs, and it must not bring a background window to the front.

ExecModeless runs a dialog as if it were modal. BeginModalRun disables what lies beneath the new dialog, the local event loop runs, and EndModalRun enables those windows again. The only state carried across the run is the record of each dialog in modalRuns and the enableMainAfterRuns flag. Both describe whether a window is usable, and neither says where the user was working in it.

That matters because of what Qt does when it disables a widget. A disabled widget cannot keep the keyboard focus, so disabling a window also clears the focus of the control inside it. Enabling the window later does not reverse this, because Qt does not remember which control had it. The information is lost at the moment BeginModalRun calls SetMainWindowEnabled(false), or SetSubWindowEnabled(false, outer) for a nested run.

Take a main window in which a line edit called `name` has the focus, and a dialog that is opened and accepted. Today `focusWidget()` of the main window is `name` before the run and normally null once the run has disabled the window. EndModalRun enables the main window and stops there, so the next key press does not reach `name`. With the focus remembered and restored, `focusWidget()` of the main window is `name` again when ExecModeless returns.

The focus therefore has to be read before anything is disabled. I read it in ExecModeless, before OpenFixedSizeSubWindow, and not inside BeginModalRun. Registering the dialog changes its window flags and may place it inside another frame, depending on the area. The state I want is the one the user left, so I take it before any of that happens and hand it to BeginModalRun.

The obvious source would be QApplication::focusWidget(), but it reports one widget for the whole application, and null when no window of the application is active. Several windows can be disabled by one run, and each has its own focus widget even while it is in the background. If the user opens a dialog from a tool window, the main window also loses its remembered control. I therefore ask each top-level window for its own `focusWidget()`.

Not every one of those widgets needs to be restored. A tool window that stays usable during the run keeps its own focus, and the user may move it to another control in the meantime. Putting the old control back would then undo the user's choice. So the list first takes widgets that are enabled, and after the disabling calls BeginModalRun keeps the ones that are now disabled. The new dialog is enabled by the last of those calls, so its own controls drop out of the list as well.

Nested runs need one list per run, not one for the manager. I replace the bare record in modalRuns with a small ModalRun that holds the record and the widgets that lost their focus to that run. The alternative would be a second vector kept in step with the first, and that is easy to get wrong. The existing rule that runs end innermost first already gives the right pairing.

For a nested example, `name` has the focus in the main window when dialog A opens, and `amount` has it in A when dialog B opens. The run of A holds `name` and the run of B holds `amount`. When B ends, A is enabled and `amount` gets the focus; the main window is still disabled and is not touched. When A ends, the main window is enabled and `name` gets it. Today both controls are left without the focus.

There is a subtle point about when the list is stored. Disabling a control makes it lose the focus, and a focus-out handler in the application could itself open another dialog. The present code appends the record before it disables the main window, and I keep that order. The list is filled in afterwards through `modalRuns.last()`, which is this run again, since any run started in between has ended by then.

At the end, the order is fixed by Qt: `setFocus` on a disabled widget does nothing, so the focus can only be restored after the enabling calls. That is why the early return after enabling the outer dialog has to go, and the two cases become branches that both lead to the restoring step. The branch conditions stay the same, and a run that ends without an area still returns early and restores nothing. I take the finished run out of modalRuns by value, because a focus-in handler might start a new run and change that vector while the widgets are being visited.

A control may not be fit to take the focus back. It may have been deleted while the dialog was open, which the QPointer shows as null. It may still be disabled, for example because the main window was disabled before the outermost run and stays so. It may be on a page that was hidden during the run. In all these cases I skip it. For visibility I use `isVisibleTo` against its window, so that a minimised window still gets its control back.

I do not call `activateWindow`. The dialog can end because its owner deleted it, while the user is working in another application, and then raising a window would be an intrusion. `setFocus` on a control in an inactive window only records it as that window's focus widget, and it takes effect when the user comes back to the window. I pass Qt::OtherFocusReason because QLineEdit selects its whole text for tab and shortcut focus, and the user should find the cursor and selection as they left them.

A caller can notice one thing: focus-in handlers of the restored controls may now run before ExecModeless returns. Code that sets the focus itself after the call still has the last word. The signature of ExecModeless does not change, and the timetable code that passes it a dialog needs no adaptation. BeginModalRun gains a parameter, but it belongs to the private class and is called from ExecModeless. In the multi-window area it still has to be checked that removing the closed dialog's frame later does not move the focus again; it probably does not, as that frame is no longer the active one.

A test should give a control in the main window the focus, close the dialog from a timer, and compare the main window's `focusWidget()` after ExecModeless returns. Reading it per window means the test does not depend on which window the platform activates. Further cases should cover the nested run above, a control deleted during the run, a control hidden during the run, and a main window that was disabled beforehand and must come out still disabled.

@@ -3,7 +3,8 @@
  * work to the area chosen with SetAreaType. Until an area is set, opening returns null and the
  * other calls do nothing or return a neutral value. A tool window's destroyed() signal leads back
  * here, and the area then drops its record. ExecModeless builds on this to run a dialog in a local
- * event loop while the windows beneath it are disabled.
+ * event loop while the windows beneath it are disabled; when the run ends, the controls that lost
+ * the keyboard focus to it get the focus of their windows back.
  */
 #include "core/windows/pwindow_manager.h"
 
@@ -13,6 +14,7 @@
 #include "pmulti_window_area.h"
 #include "psingle_window_area.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QIcon>
@@ -26,6 +28,17 @@
 // Owns the current area and the stack of dialogs run by ExecModeless.
 class PWindowManagerPrivate {
 public:
+    // An entry turns null when its widget is deleted.
+    using FocusList = QVector<QPointer<QWidget>>;
+
+    // One dialog run by ExecModeless, from BeginModalRun to EndModalRun.
+    struct ModalRun {
+        // Null once the record is deleted; a record goes with its dialog.
+        QPointer<PSubWindowBase> record;
+        // The widgets that had the focus of their windows until this run disabled them.
+        FocusList lostFocus;
+    };
+
     explicit PWindowManagerPrivate(PWindowManager* owner)
         : owner(owner) {}
     // The area pointer becomes null before the deletion, so a signal raised during it finds no
@@ -52,50 +65,94 @@
         return record;
     }
 
+    // The usable widget that has the focus in each top-level window. Asked per window because a
+    // window in the background has such a widget too, and QApplication::focusWidget() reports only
+    // the one in the active window.
+    static FocusList FocusOfEachWindow() {
+        FocusList focused;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            QWidget* widget = window->focusWidget();
+            if (widget && widget->isEnabled()) {
+                focused.append(widget);
+            }
+        }
+        return focused;
+    }
+
+    // Picks the widgets that are disabled by now. The others sit in windows that stay usable
+    // during the run; the user may move the focus there, and that choice must stand.
+    static FocusList DisabledAmong(const FocusList& widgets) {
+        FocusList disabled;
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (widget && !widget->isEnabled()) {
+                disabled.append(widget);
+            }
+        }
+        return disabled;
+    }
+
+    // Skips a widget that was deleted, is still disabled or was hidden inside its window. No
+    // window is activated: in an inactive one the widget takes the focus when the user returns.
+    static void RestoreFocus(const FocusList& widgets) {
+        for (const QPointer<QWidget>& widget : widgets) {
+            if (!widget || !widget->isEnabled() || !widget->isVisibleTo(widget->window())) {
+                continue;
+            }
+            // This reason leaves the selection of a line edit alone; a tab or shortcut reason
+            // would select the whole text.
+            widget->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     // Runs nest: each greys the one it was opened over, and the main window comes back only when
-    // the outermost ends, and only if it was enabled before that one began.
-    void BeginModalRun(PSubWindowBase* record) {
+    // the outermost ends, and only if it was enabled before that one began. focusBefore is the
+    // result of FocusOfEachWindow from before the dialog was registered.
+    void BeginModalRun(PSubWindowBase* record, const FocusList& focusBefore) {
         if (modalRuns.isEmpty()) {
             // Read for the outermost run only; an inner run would find the main window already
             // disabled and store false. For example, A stores true, B opened over A disables A,
             // the end of B enables A, and the end of A enables the main window.
             enableMainAfterRuns = area->MainWindowEnabled();
-        } else if (PSubWindowBase* outer = modalRuns.last()) {
+        } else if (PSubWindowBase* outer = modalRuns.last().record) {
             area->SetSubWindowEnabled(false, outer);
         }
-        modalRuns.append(record);
+        modalRuns.append(ModalRun{record, FocusList()});
         // The order matters: in the multi-window area the first call disables every content, the
         // new dialog included, and the second call makes that dialog usable again.
         area->SetMainWindowEnabled(false);
         area->SetSubWindowEnabled(true, record);
+        // Only now is it known which widgets this run disabled. A run started by a focus-out
+        // handler during the calls above has ended by now, so the last entry is this run.
+        modalRuns.last().lostFocus = DisabledAmong(focusBefore);
     }
 
     void EndModalRun() {
-        // An entry stays in the list as a null pointer when its record is deleted, so the last
+        // An entry stays in the list with a null record when that record is deleted, so the last
         // entry still belongs to the run that is ending. Each call must match one BeginModalRun,
-        // innermost first.
-        modalRuns.removeLast();
+        // innermost first. The entry is taken out by value because a focus-in handler called below
+        // may start another run and change the list.
+        const ModalRun ended = modalRuns.takeLast();
         if (!area) {
             return;
         }
         if (!modalRuns.isEmpty()) {
             // Null when the outer dialog was deleted during the inner run; there is then nothing
             // to enable.
-            if (PSubWindowBase* outer = modalRuns.last()) {
+            if (PSubWindowBase* outer = modalRuns.last().record) {
                 area->SetSubWindowEnabled(true, outer);
             }
-            return;
-        }
-        if (enableMainAfterRuns) {
+        } else if (enableMainAfterRuns) {
             area->SetMainWindowEnabled(true);
         }
+        // Last, because a disabled widget does not accept the focus.
+        RestoreFocus(ended.lostFocus);
     }
 
     PWindowManager* owner;
     PWindowManagerAreaBase* area = nullptr;
-    // The records of the dialogs running as if modal, the innermost last; a record goes with its
-    // dialog.
-    QVector<QPointer<PSubWindowBase>> modalRuns;
+    // The dialogs running as if modal, the innermost last.
+    QVector<ModalRun> modalRuns;
     // The main window's state before the outermost run; it has meaning only while modalRuns is not
     // empty.
     bool enableMainAfterRuns = true;
@@ -193,6 +250,10 @@
     // The loop can end because the dialog was deleted, and the raw pointer would then dangle.
     QPointer<QWidget> guarded(dialog);
 
+    // Read before the dialog is registered and anything is disabled: a disabled widget loses the
+    // focus, and Qt does not give it back when the widget is enabled again.
+    const PWindowManagerPrivate::FocusList focusBefore = PWindowManagerPrivate::FocusOfEachWindow();
+
     PSubWindowBase* record = OpenFixedSizeSubWindow(dialog, QString(), nullptr, 0);
     // Zero equals Qt::NoDockWidgetArea, which keeps the dialog from being docked.
     record->SetAllowedAreas(0);
@@ -200,11 +261,11 @@
     // Entered before the dialog is shown, so the windows beneath are disabled by the time it
     // appears. After the loop the record may be gone, which is why EndModalRun does not take it as
     // an argument.
-    d->BeginModalRun(record);
+    d->BeginModalRun(record, focusBefore);
     record->Show();
     loop.exec();
     if (guarded) {
-        // Closed before EndModalRun enables the windows beneath again.
+        // Closed before EndModalRun enables the windows beneath again and restores their focus.
         guarded->close();
     }
     d->EndModalRun();
